A building card the player cannot use yet differs from an available one only by its lock object, the hidden new tag and the hidden count. The icon, name and rewards keep their full colours, so a tab of mixed cards is slow to read, and a card without a lock object hardly looks locked. Locked cards should look muted, a little less so while picked, with the level requirement standing out in a warning colour. The count should also look muted once no owned copy is left to raise. Unlocking must bring the authored colours back.

At present LockItem sets _locked, shows _lockItem and hides both _tagNew and _amountFree, while UnLockItem clears the flag, hides _lockItem and shows _amountFree. Neither of them touches the icon, the name, the reward parts or the level label. A locked card therefore presents its building in exactly the same colours as one the player can build, and the difference rests on one overlay and the hidden count and tag. Any scene part of a card may be missing, so a card without _lockItem shows its locked state only through the missing count and tag.

The count has a similar weakness. UpdateAmountFree writes AmountHadBuilding over AmountBuildingOwn and then decides about the new tag. The text "2/2" means that no owned copy is left to raise, while "1/2" means that one is. Today both are drawn in the same colour, so the player has to compare the two numbers on every card to learn something the card already knows.

What I want is a look that follows the state and can be fully undone. Writing to Tint would destroy the colour chosen in the scene, and restoring it would need a saved copy for each part, which means new members in the class. Graphic already has StateTint, a second colour that is multiplied with Tint and is white by default. If I write only to StateTint, white always gives the authored look back, and nothing has to be remembered. That keeps the work inside this implementation file.

StateTint has one other writer to respect. A Selectable tints its target graphic for hover and press, and it probably does so through this same field. If a scene uses the card's icon as the target of _select, the two would overwrite each other, and the icon would flicker between the lock colour and the hover colour. LayLook therefore skips a part that is the button's TargetGraphic and leaves it to the button. Such a card still gets muted text and reward icons, which is enough to tell it apart.

I keep the colour choice in one helper, ShowLockLook, which reads IsLocked from the card and takes only whether the card is picked. LockItem and UnLockItem call it after they set _locked, so it always sees the new state. The scene parts are public fields, so a free function in the anonymous namespace can reach them without a new declaration in the class. The alternative of setting colours directly in each of the four methods would repeat the list of parts, and a part forgotten in one of them would stay grey after unlocking.

A picked locked card deserves a different shade. Selected does not refuse a locked card: it shows _highlight and reports the selection, and only the background depends on LevelReached. The player is then reading about that building, so a strong grey would work against them. Selected gives the body parts 0.75 instead of 0.45, and DeSelected returns them to 0.45. For an unlocked card both calls write white, so picking it changes no colours there.

The look follows the lock flag and not LevelReached. The two can differ for a while, because the shop calls UnLockItem itself when the level suffices, and a card whose level has just been reached stays locked until that call. If the colours tested the level, a picked card could turn bright while its lock object was still on show. The highlight background goes on testing the level as it does now, and I leave that rule as it is.

Take a white icon with Tint (1, 1, 1, 1) on a card for a level 3 building and a player at level 1. Under the present lines its StateTint stays white after LockItem, so its effective colour is full white, the same as on an available card. Under the new lines LockItem sets StateTint to (0.45, 0.45, 0.45, 1), and the icon is drawn in dark grey. Picking the card raises that to 0.75 per channel, and UnLockItem sets it to white again. The level label gets (1, 0.4, 0.35, 1) while the card is locked, picked or not.

For the count, take a record with AmountHadBuilding 2 and AmountBuildingOwn 2. The text is "2/2" before and after, but the label now gets a StateTint of 0.6 per channel. With 1 and 2 the comparison 1 < 2 holds, so the label is white and "1/2" keeps its authored colour. A record of 0 and 0 is muted too, because there is no owned copy to raise, although its new tag may still appear when the level is reached. White is written explicitly in the other case, since AmountBuildingOwn can probably grow later, and a count that was muted must then recover. Without a record the method still returns early, so the label keeps the colour it had along with its old text.

Multiplication has a limit that I accept. A white level label turns clearly red, but a label authored in dark brown can only become darker and redder, never brighter. Replacing the colour outright would avoid that, at the price of losing the authored one. Every state colour has an alpha of 1, so the parts keep their authored transparency and still fade with their enclosing groups.

Calling LockItem on a card that is picked gives it the darker shade, because the card does not record whether it is picked. This hardly matters in practice, since locking is mainly the starting state of a new card, and the next Selected call sets the lighter shade again. I prefer this to inferring the pick from whether _highlight is active, because that object may be missing or may start out active in the scene.

A test should build a card with an icon, a name, a level label and a count, give the icon a Tint that is not white, and check StateTint after LockItem, Selected, DeSelected and UnLockItem. It should also check that Tint never changes and that an icon used as the button's TargetGraphic is left alone. For the count, records of 1 of 2, 2 of 2 and then 2 of 3 on the same card pin down both the boundary and the recovery. The existing expectations about the lock object, the tag and the count text should hold unchanged, because those calls remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Fills one shop card from the shop's building data and the player's record of that building, both
  * looked up by ID. Init must run first, since the other methods reach the shop through the pointer
- * it stores. Clicks go to the shop by position, not by ID.
+ * it stores. Clicks go to the shop by position, not by ID. Locked cards and used-up counts are
+ * muted by a colour laid over the scene's own, which is never overwritten.
  */
 #include "ui/ShopBuildingItem.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "services/AppEventTracker.h"
@@ -26,6 +29,36 @@
 
 void SetText(Label* label, std::string text) {
   if (label) label->Text = std::move(text);
+}
+
+// Colours laid over the authored ones. Their alpha is 1, so no part becomes more transparent.
+constexpr Color AuthoredLook = Color::White();
+constexpr Color LockedLook{0.45f, 0.45f, 0.45f, 1.0f};
+// Lighter than LockedLook, since the picked building is the one the player is reading about.
+constexpr Color LockedPickedLook{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr Color LevelMissingLook{1.0f, 0.4f, 0.35f, 1.0f};
+constexpr Color NoCopyLeftLook{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Writes StateTint, which is multiplied with the part's own Tint, so AuthoredLook undoes any other
+// look without a saved copy of the scene's colour.
+void LayLook(const ShopBuildingItem& card, Graphic* part, Color look) {
+  if (!part) return;
+  // The button tints its target graphic for hover and press; a part with that role is left to it.
+  if (card._select && card._select->TargetGraphic == part) return;
+  part->StateTint = look;
+}
+
+// Colours the card for its lock flag, which must be up to date. `picked` matters only while the
+// card is locked. The count is not among the parts, as a locked card hides it.
+void ShowLockLook(const ShopBuildingItem& card, bool picked) {
+  const bool locked = card.IsLocked();
+  const Color lockedBody = picked ? LockedPickedLook : LockedLook;
+  const Color body = locked ? lockedBody : AuthoredLook;
+  Graphic* const parts[] = {card._icon,      card._name,     card._coinReward,
+                            card._expReward, card._iconGold, card._iconGem};
+  for (Graphic* part : parts) LayLook(card, part, body);
+  // The level is what the player still has to reach, so it stands out instead of being muted.
+  LayLook(card, card._level, locked ? LevelMissingLook : AuthoredLook);
 }
 
 }  // namespace
@@ -74,12 +107,15 @@
   Show(_lockItem, true);
   Show(_tagNew, false);
   if (_amountFree) _amountFree->GetGameObject().SetActive(false);
+  ShowLockLook(*this, false);
 }
 
 void ShopBuildingItem::UnLockItem() {
   _locked = false;
   Show(_lockItem, false);
   if (_amountFree) _amountFree->GetGameObject().SetActive(true);
+  // An unlocked card has its authored colours whether it is picked or not.
+  ShowLockLook(*this, false);
 }
 
 void ShopBuildingItem::UpdateAmountFree() {
@@ -87,6 +123,10 @@
   // Without a record the count and tag stay as they were.
   if (!record) return;
   SetText(_amountFree, std::to_string(record->AmountHadBuilding) + "/" + std::to_string(record->AmountBuildingOwn));
+  // "2/2" has no owned copy left to raise and is muted, "1/2" is not. The authored look is laid
+  // again each time, as a later copy can turn "2/2" into "2/3".
+  const bool copyLeft = record->AmountHadBuilding < record->AmountBuildingOwn;
+  LayLook(*this, _amountFree, copyLeft ? AuthoredLook : NoCopyLeftLook);
   // The new tag marks a building the player may raise but has none of, so "0/2" can carry it and
   // "1/2" cannot.
   Show(_tagNew, record->AmountHadBuilding == 0 && LevelReached());
@@ -94,6 +134,8 @@
 
 void ShopBuildingItem::Selected() {
   Show(_highlight, true);
+  // Follows the lock flag, so the colours always agree with the lock object.
+  ShowLockLook(*this, true);
   using BuildingEvent = Analytics::Feature_BUILDING_SYSTEM;
   const int tab = _buildingShop ? _buildingShop->CurrentTabBuiding() : 0;
   Analytics::AppEventTracker::PushActionUserInShopBuilding(_name ? _name->Text : Name, BuildingEvent::TYPE_BUILDING(tab),
@@ -105,6 +147,7 @@
 
 void ShopBuildingItem::DeSelected() {
   Show(_highlight, false);
+  ShowLockLook(*this, false);
   if (LevelReached()) Show(_highlightBackground, false);
 }
 
